The screenshot folder picker's test cancels only when no folder is remembered and the user has not moved in the picker. Also check that cancelling after going into a subfolder of a remembered folder saves nothing, shows no message and keeps the remembered folder, since the folder on display is not a choice.

The comment on `ScreenshotFolderPickerSavesOnlyIntoAChosenFolder` promises that Cancel saves nothing, shows nothing and remembers no folder. However, the test gives `lastDir` the value `files.path()` only just before the save that succeeds, so the cancel that comes earlier probably runs with no folder remembered. With nothing remembered and no navigation, the test cannot show whether a cancel overwrites an existing folder, or whether a folder the user has gone into is mistaken for an answer. That second mistake is plausible, because a folder picker always shows some folder. `FilePicker` documents that `cancelled` never carries the folder the picker happened to show, and this test is a good place to pin that down for screenshots.

I add the case between the first cancel and the successful save, using the same `ScreenshotController` and `shown` list. `PickerDriver::enter` with an empty folder name stays where the picker opened and double-clicks the entry, then waits until the picker's current folder is the target. Cancel is therefore pressed while the picker really shows `shots`. A separate test would repeat the scene, the controller and the capture for no gain. The file pickers on other pages would be a weaker place for this, because a displayed folder is no valid answer for them anyway.

Suppose `files.path()` is `/tmp/a`. Today a controller that treated the displayed folder as chosen on Cancel could write a picture into `/tmp/a/shots` and set `lastDir` to `/tmp/a/shots`, and no check here would exercise that after navigation. With the new case, `lastDir` must still be `/tmp/a`, the awaited path must be empty, `shots` must be empty, and `/tmp/a` must hold no file but `poster.png`, which the fixture probably writes during set-up.

The successful save no longer needs its own assignment, because the remembered folder has to survive the cancel. That save then also confirms that the next picker opens in the old folder, since it picks `shots` from the list on display. The comment above the test has to change as well, because "remembers no folder" does not describe a cancel with a folder already remembered.

@@ -246,7 +246,9 @@
 }
 
 // The screenshot's folder picker: Cancel saves nothing, shows nothing and
-// remembers no folder; a chosen folder gets the picture and is remembered.
+// leaves the remembered folder (or none) as it was, also when the user went
+// into another folder first; a chosen folder gets the picture and is
+// remembered.
 TEST_F(PickersTest, ScreenshotFolderPickerSavesOnlyIntoAChosenFolder) {
     QmlScene scene("import QtQuick\nItem {}", 900, 700);
     ASSERT_TRUE(scene.ok());
@@ -268,8 +270,20 @@
     EXPECT_TRUE(shots.isPopupVisible()) << "the card stays";
     EXPECT_TRUE(QDir(files.filePath("shots")).isEmpty());
 
-    // The picker starts in the remembered folder; the user picks "shots" there.
+    // With a folder remembered, the user goes into "shots" there and then
+    // cancels: the folder the picker shows by then is no choice.
     lastDir = files.path();
+    auto backedOut = shots.saveScreenshot(QStringLiteral("Film"));
+    ASSERT_TRUE(driver.waitShown());
+    ASSERT_TRUE(driver.enter(QString(), QStringLiteral("shots")));
+    ASSERT_TRUE(driver.cancel());
+    EXPECT_EQ(awaitTask(std::move(backedOut)), QString());
+    EXPECT_EQ(lastDir.value_or(QString()), files.path()) << "the remembered folder stays";
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+    EXPECT_TRUE(QDir(files.filePath("shots")).isEmpty()) << "nothing goes into the folder shown";
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{"poster.png"});
+
+    // The next picker starts in the remembered folder; the user picks "shots" there.
     auto saved = shots.saveScreenshot(QStringLiteral("Film"));
     ASSERT_TRUE(driver.waitShown());
     ASSERT_TRUE(driver.choose(QString(), QStringLiteral("shots")));
